When a settings write is refused or fails, LastError() says too little. A bad name gives the same text whether the section or the key is at fault, and does not quote the name or say what is wrong with it. An unreadable file that cannot be moved aside is reported without its name or the cause, and SetAsideUnreadable() records no reason for that failure. If the move works but the following write fails, the message should also say where the old file went. Edits from a batch that failed because the move aside failed must not turn up in the next batch.

I start with WriteString. It trims both names, runs ValidName on each, and on any failure stores the fixed text "invalid section or key name". ValidName returns a bool, so the function that knows which rule was broken discards that knowledge at once. The caller cannot tell whether the section or the key was refused, which character caused it, or what the name looked like after trimming.

The remedy is to let the check return the reason as text. NameFault applies the same rules and returns a short phrase, or an empty view for a good name. NameError puts the kind of name, the quoted name and the phrase together, and returns an empty string when there is nothing to report. WriteString asks about the section first and about the key only if the section passes, so one message always concerns one name.

The set of refused names has to stay exactly as it is. Today an empty name is refused, and so is a name holding '[', ']', CR, LF or NUL; a key is also refused when it starts with ';' or holds '='. A key starting with '[' has its own test in ValidName, but the loop refuses that key anyway, so NameFault can leave it to the loop. Section names may still hold '=', and a ';' at the start of a section name still passes.

Take WriteString("Main", "a=b", "1"). Under the present lines it returns false and LastError() is "invalid section or key name". With the new check it still returns false, but the text is: invalid key name "a=b": it holds '='. For an empty section the text becomes "invalid section name: it is empty", without a pair of empty quotes that would add nothing.

Quoting the name brings one hazard. A name refused for a line end or a NUL byte would carry that byte into the message, where it could split a log line or cut the text short in a C string. NameError therefore shows each such byte as '?', while the phrase after the colon says what it was. All other bytes go through unchanged, so a name in a multibyte encoding keeps its bytes.

The second weak message is in Commit. When unreadable_ is set and MoveAsideBad returns nothing, lastError_ becomes "the file could not be read and not be moved aside". A program with several settings files cannot tell which one is meant, and a user cannot tell a permission problem from a folder sitting at that path. ReadWholeFile can report the difference through its TReadFault argument, so the cause is available if someone asks for it.

The obvious place to keep that cause is beside unreadable_, at the time of the first read. That needs another data member, and so a change to the class declaration, for a value used on one rare path. I prefer a static helper, MoveAsideError, which calls ReadWholeFile once more after the move has failed and turns the fault into words. The cost is one extra bounded read in a case that has already failed. Since the file may change between the two reads, the helper also has words for a file that is gone and for one that reads well by now.

As an example, suppose fileName_ is "settings.ini", a folder has that name, and it cannot be renamed. Today a write gives the generic sentence above. With the helper, LastError() is "settings.ini could not be read (it is not a regular file) and could not be moved aside". SetAsideUnreadable meets the same failure when it is called directly, and at present it just returns an empty optional and leaves lastError_ alone. It can use the same helper, so both routes give the same explanation, and its return value does not change.

The same branch of Commit has a fault beyond its wording. It sets loaded_ to false and returns, but it leaves dirty_ alone, whereas the failure branch after WriteFileAtomic clears both. The comment there promises that the edits are dropped at the next read. Refresh probably skips reloading while a batch is open and dirty_ is set, to protect pending writes, and I still have to check that. If so, a batch opened straight after the failed one reads the abandoned edits as if they were pending.

Concretely, a batch writes "Font" = "New" over an unreadable file and fails to move it aside. With dirty_ still true, a second batch that reads "Font" before any other read would get "New", although nothing was stored. Once the branch clears dirty_ as well, that read starts from the file again and gives the caller's default. Outside a batch dirty_ should already be false at this point, so a single write behaves as before.

One more case deserves a better report: the move aside succeeds and WriteFileAtomic then fails. The file is no longer under its own name, yet lastError_ holds just the write error, so a user finds the settings file missing with no hint why. Keeping the optional returned by MoveAsideBad lets the failure branch append the new name. The comment there, saying that the file still holds what it held, is wrong in this case too, so I correct it. When no file was moved, the text from WriteFileAtomic is passed on unaltered.

Tests should pin the refused names one rule at a time, checking that the message names the section or the key and that a line end in a name does not reach the text. A folder at the file's path, inside a parent that cannot be written, probably serves for the failed move, provided the test does not run as root. There I would check the file name and cause after both a write and SetAsideUnreadable, and then open a second batch to confirm that it reads the default. Any existing test that compares the old wording exactly still has to be looked for.

@@ -19,13 +19,34 @@
 
 // Keys may not start with ';' or '[' because the line would read back as a comment or header, nor
 // hold '=' because the first '=' splits the line; section names may hold '='.
-bool ValidName(std::string_view name, bool isKey) {
-    if (name.empty()) return false;
-    if (isKey && (name.front() == ';' || name.front() == '[')) return false;
-    for (char c : name)
-        if (c == '[' || c == ']' || c == '\r' || c == '\n' || c == '\0' || (isKey && c == '='))
-            return false;
-    return true;
+// Gives what is wrong with the name, or "" when it can be written.
+std::string_view NameFault(std::string_view name, bool isKey) {
+    if (name.empty()) return "it is empty";
+    if (isKey && name.front() == ';') return "it starts with ';'";
+    for (char c : name) {
+        if (c == '[') return "it holds '['";
+        if (c == ']') return "it holds ']'";
+        if (c == '\r' || c == '\n') return "it holds a line end";
+        if (c == '\0') return "it holds a NUL byte";
+        if (isKey && c == '=') return "it holds '='";
+    }
+    return "";
+}
+
+// The message for a refused name: which kind it is, the name and its fault; "" for a good name.
+std::string NameError(std::string_view name, bool isKey) {
+    const std::string_view fault = NameFault(name, isKey);
+    if (fault.empty()) return "";
+    std::string msg = isKey ? "invalid key name" : "invalid section name";
+    if (!name.empty()) {
+        msg += " \"";
+        // A line end or NUL would break or cut the message where it is shown.
+        for (char c : name) msg += (c == '\r' || c == '\n' || c == '\0') ? '?' : c;
+        msg += '"';
+    }
+    msg += ": ";
+    msg.append(fault);
+    return msg;
 }
 
 }  // namespace
@@ -197,8 +218,10 @@
     section = Trim(section);
     ident = Trim(ident);
     // Checked on trimmed names, so " Main " and "Main" name the same section.
-    if (!ValidName(section, false) || !ValidName(ident, true)) {
-        lastError_ = "invalid section or key name";
+    std::string refused = NameError(section, false);
+    if (refused.empty()) refused = NameError(ident, true);
+    if (!refused.empty()) {
+        lastError_ = std::move(refused);
         return false;
     }
     std::string v(value);
@@ -322,6 +345,23 @@
     return Commit();
 }
 
+// The message for an unreadable file that could not be moved aside. The file is read once more to
+// learn the cause, because unreadable_ only tells that there was one.
+static std::string MoveAsideError(const std::string& fileName) {
+    std::string data;
+    TReadFault fault = TReadFault::None;
+    ReadWholeFile(fileName, data, &fault);
+    const char* why = "it reads well by now";
+    switch (fault) {
+        case TReadFault::None: break;
+        case TReadFault::Missing: why = "it is no longer there"; break;
+        case TReadFault::NotRegular: why = "it is not a regular file"; break;
+        case TReadFault::TooLarge: why = "it is too large"; break;
+        case TReadFault::ReadError: why = "no permission or a read error"; break;
+    }
+    return fileName + " could not be read (" + why + ") and could not be moved aside";
+}
+
 bool TIniFile::Unreadable() const {
     Refresh();
     return unreadable_;
@@ -332,6 +372,7 @@
     std::optional<std::string> aside = MoveAsideBad(fileName_);
     // loaded_ false forces the next Refresh to read again even if the stamp matches.
     if (aside) loaded_ = false;  // read again: no file now
+    else lastError_ = MoveAsideError(fileName_);
     return aside;
 }
 
@@ -357,11 +398,14 @@
         if (l.eol == Line::End::CrLf) data += "\r\n";
         else if (l.eol == Line::End::Lf) data += '\n';
     }
+    std::optional<std::string> aside;
     if (unreadable_) {
         // The unreadable file is set aside before anything replaces it; when that fails nothing is
         // written and the edits are dropped at the next read.
-        if (!MoveAsideBad(fileName_)) {
-            lastError_ = "the file could not be read and not be moved aside";
+        aside = MoveAsideBad(fileName_);
+        if (!aside) {
+            lastError_ = MoveAsideError(fileName_);
+            dirty_ = false;  // else a batch opened next would still read these edits
             loaded_ = false;
             return false;
         }
@@ -375,8 +419,9 @@
     std::string err;
     if (!WriteFileAtomic(fileName_, data, mode, &err)) {
         lastError_ = err;
+        if (aside) lastError_ += "; the unreadable file is now " + *aside;
         dirty_ = false;
-        loaded_ = false;  // read the file again: it still holds what it held
+        loaded_ = false;  // read again: the old content, or no file when it was moved aside
         return false;
     }
     dirty_ = false;
